When the next pair's opening reaches past the top or bottom of the window, openingMiddle can give a height near the window's edge or outside it, and a bot steering there leaves the screen. The height should be the middle of the part inside the window, so bots stay in play.

openingMiddle averages the upper bar's lower edge and the lower bar's upper edge exactly as the bounding boxes give them. Nothing relates those two heights to the window, although windowMiddle, which answers when no pair is left, already reads the visible height. If one bar stands wholly beyond its side of the window, the opening includes space where the head cannot usefully fly. In stage 1 the head dies when it leaves the screen, so a target out there steers the bot to its death instead of through the pair.

Take a window 480 points high, a lower bar whose top is at 440 and an upper bar whose bottom is at 570. The present lines return 505, which is 25 points above the window. Limiting both edges to the window makes the upper one 480, and the result becomes 460, halfway up the part that can be flown through. An ordinary opening from 200 to 300 gives 250 both before and after, because neither edge is touched.

I limit the two edges, not the finished average. Limiting only the average would turn 505 into 480, which is still the very edge of the screen, and it would leave an opening from 400 to 530 aimed at 465 instead of 440. Each edge is limited on both sides, so the answer stays between 0 and the window height even when the whole opening lies outside; such a pair then yields the nearest window edge. A small helper does this, and the visible height gets its own function so that windowMiddle and the helper share one source. std::min and std::max need the algorithm header.

SteeringBot steers straight at this height, so it gets the corrected target without a change of its own. A test should pin down an opening that crosses the top, one that crosses the bottom, and one fully inside whose middle stays as it is. For the bottom, edges at 60 and -90 should give 30, where the present lines give -15.

@@ -1,4 +1,6 @@
 #include "support/BarOpening.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
@@ -12,8 +14,17 @@
 // How far into the upper bar a flight into it aims.
 constexpr float kIntoBarDepth = 15.f;
 
+float windowHeight() {
+    return engine::Director::getInstance().getVisibleSize().height;
+}
+
 float windowMiddle() {
-    return engine::Director::getInstance().getVisibleSize().height * 0.5f;
+    return windowHeight() * 0.5f;
+}
+
+// `y`, or the nearest edge of the window when `y` lies outside it.
+float withinWindow(float y) {
+    return std::max(0.f, std::min(y, windowHeight()));
 }
 
 // The index of the upper bar of the first pair, upper then lower, that the head has not yet left;
@@ -40,8 +51,10 @@
 float openingMiddle(const std::vector<engine::Sprite*>& bars, const engine::Sprite& head) {
     const size_t pair = nextPair(bars, head);
     if (pair >= bars.size()) return windowMiddle();
-    return 0.5f *
-           (bars[pair]->getBoundingBox().getMinY() + bars[pair + 1]->getBoundingBox().getMaxY());
+    // An opening that reaches past the window counts only as far as the window's edges.
+    const float top = withinWindow(bars[pair]->getBoundingBox().getMinY());
+    const float bottom = withinWindow(bars[pair + 1]->getBoundingBox().getMaxY());
+    return 0.5f * (top + bottom);
 }
 
 float openingMiddle(const Stage1Layer& layer) {
